The chart check accepts an account whose folio is above 0 and whose name is only spaces, yet the published name list leaves that account out. Refuse to close the chart with such an account and report it as having no name, so it cannot silently go missing from the list.

CheckChart and PublishedAccountList disagree about what counts as a name. The slot loop in CheckChart reports "An account has no name" only when AccName is empty and the folio is above 0. PublishedAccountList applies TrimSpaces first and skips any name that has nothing left. A name made only of spaces therefore passes the first test and fails the second. The editor's closing code uses both functions, and the list supplies the debit and credit account-name boxes, so such an account stays in the chart but probably cannot be picked by name.

Suppose slot 4 has folio 110 and the name "   ". At present neither condition in the loop holds for it, and PublishedAccountList then omits it. With the new condition, CheckChart returns "An account has no name" with an empty title and flaggedSlot 4. An account "Bank " with folio 120 passes the loop as before and is still listed with its trailing space, because trimming only decides whether there is a name and never alters it.

I could publish the spaces-only name instead, but that would put a seemingly blank row in the list, and skipping such names is deliberate there. Cleaning the name inside the check is also wrong, since CheckChart takes the book as const. I prefer one small predicate that both functions call, so that they cannot drift apart again. It keeps the TrimSpaces rule, so a name holding just a tab still counts as text in both places.

I leave the missing-folio condition on isEmpty: a spaces-only name with folio 0 is still refused as having no folio number, which at least draws attention to the stray spaces. Because the loop runs before the duplicate checks, two accounts with identical spaces-only names and different folios above 0 now get the missing-name message instead of the same-name one. A test should pin the slot 4 case, including the flagged slot, along with "Bank " being accepted and the folio 0 case keeping its message.

@@ -103,6 +103,13 @@
     return std::nullopt;
 }
 
+// Whether a name has anything to show besides spaces. The check and the published list share this
+// test, so that an account the check lets through is never left out of the list for its name.
+bool HasNameText(const QString& name)
+{
+    return !TrimSpaces(name).isEmpty();
+}
+
 } // namespace
 
 bool RaiseChartTop(Book& book)
@@ -125,7 +132,9 @@
         const auto slot = std::size_t(i);
         if (!book.AccName[slot].isEmpty() && book.AccFolio[slot].isZero())
             return ChartProblem{QStringLiteral("An account has no Folio number"), QString(), false, i};
-        if (book.AccName[slot].isEmpty() && book.AccFolio[slot] > Currency())
+        // A name of spaces alone is no name here. Without a folio it was refused just above, as
+        // something was typed into the slot.
+        if (!HasNameText(book.AccName[slot]) && book.AccFolio[slot] > Currency())
             return ChartProblem{QStringLiteral("An account has no name"), QString(), false, i};
     }
 
@@ -189,8 +198,8 @@
     QStringList names;
     for (int i = 0; i <= book.AccountTop; ++i) {
         const QString& name = book.AccName[std::size_t(i)];
-        // Trimming serves the test alone: a name with leading blanks is listed with them.
-        if (!TrimSpaces(name).isEmpty())
+        // Only the test ignores spaces: a name with leading blanks is listed with them.
+        if (HasNameText(name))
             names.append(name);
     }
     return names;
